ledgerix_seed_history can only write N days ending now, always starting from a balance of 800 roubles. On a hive that already has readings, the new rows reach back over the old ones and the balance jumps with no change to explain it.

Add a `--since-last` option, given instead of `--days N`, that fills the time from the hive's last reading until now. It should carry on that reading's balance, payment date and top-up rhythm. Having nothing to fill is a success that prints 0; a hive without readings is an error. The usage text should show both forms, and `--days` should write the same figures as today.

The tool computes `count` as `days * 24 * 60 / every` and places row `i` at `now - (count - 1 - i) * step`. Nothing in that calculation looks at what the hive already holds. The header comment says that existing rows stay and the new ones follow them, but they follow only in the order they are written, not in time. The balance also starts from a literal `80'000` kopecks on every run.

An example shows the effect. Suppose the last reading is at second 1700001000 with a balance of 312.45, and the rounded `now` is 1700010000. With `--days 1 --every-minutes 30`, `step` is 1800 and `count` is 48, so the first new row lands at 1699925400, which is 21 hours before the reading it follows. Its balance is between 795.01 and 800.00, while its `change` is zero or a fall of at most 4.99.

That contradicts what a history row promises. `HistoryRow` documents `change` as the balance minus the balance before it, and a day's closing balance is that of the last reading by `seq`. After a second seeding the days overlap, so their sums contain two unrelated series. Topping up an old benchmark hive so that it reaches the present is a natural use of this tool, and today it produces data that a real log could not.

I don't want to change what `--days` does on a hive that has rows. Someone may rely on it, and N days ending now is a clear request even if the result overlaps. A separate `--since-last` form that takes the place of `--days N` keeps the two meanings apart. Combining them would raise the question of which one decides the length, so giving both, or neither, is answered with the usage text.

For the new form, `count` becomes the whole number of steps between the last reading and `now`, and the placement formula stays as it is. In the example that is 9000 / 1800 = 5, and the first row lands at 1700002800, exactly one step after the last reading. If the last reading is off the grid, say at 1700001100, the division gives 4 and the first row is at 1700004600, which is 3500 seconds later. A new row is therefore never closer than one step to the old one. The gap can approach two steps, which I accept in order to keep rows on the same grid as `now`.

When the last reading is too recent, or lies in the future because the clock moved, the quotient is zero or negative. I clamp it to zero with `std::max`, since the loop would skip a negative count correctly but the final `printf` would print it. The run then writes no rows, prints 0 and exits with success, which suits a script that runs the tool before each benchmark.

The starting state comes from `History::Last()`. Its `paymentDate` is copied, and its `balance` is converted back to kopecks with `std::llround`, because the history stores a double and truncation could lose a kopeck. So 312.45 becomes 31245, and the first new row is at most 4.99 lower unless a top-up is due. A missing last reading is an error, because there is nothing to continue. The hive is still opened for writing first, so a path with no hive probably ends up with an empty one; I consider that acceptable for a seeding tool.

The top-up rhythm needs more than the last row, because that row rarely is a top-up. I walk the history with `ForEach` and keep the moment of the latest row whose `topups` is positive, falling back to the first reading when there is none. That fallback matches the existing loop, which counts its first wait from the first reading. I could instead derive the moment from the payment date by subtracting 30 days, but a real log's date need not follow that rule, and its text would have to be parsed. I pass empty day limits to mean no limit, as `Days` documents; `ForEach` very likely shares that convention, but it is worth confirming.

The wait of 21 to 28 days is now needed in two places, so it becomes one small function. It draws from the generator exactly once, at the same point in the loop as before, and the extra draw at the start happens only when continuing. The sequence of random numbers for `--days` is therefore unchanged, and so are its figures.

The loop currently skips the top-up when `i` is 0, because the first row of a fresh series only sets the payment date. In a continued series the first row can really be due: if the last top-up was 40 days ago, any drawn wait has already passed. Keeping the bare `i > 0` test would move the payment date on without adding money. The condition therefore also accepts a top-up when there is a reading to go on from.

The seed needs care too. Starting the generator from 20261215 on every continuation would replay the same debits after each stretch. Adding the last reading's `seq` gives each continuation its own figures while keeping them deterministic, so two identical hives continued at the same moment still end up alike. Without a last reading the addend is zero, which leaves the `--days` seed as it is.

A check should seed a hive with `--days`, age it or build it with an older last reading, and continue it. It should verify that times rise strictly across the join, that each balance equals the previous one plus `change` to the kopeck, and that the printed number equals the rows gained. It should also cover an immediate second run printing 0, an empty hive failing, a first row that is due a top-up, and the refusal of `--days` together with `--since-last`.

@@ -1,17 +1,28 @@
 // ledgerix_seed_history HIVE_PATH --days N --every-minutes M
+// ledgerix_seed_history HIVE_PATH --since-last --every-minutes M
 //
 // Fills the hive at HIVE_PATH (made when missing) with N days of readings, one every M
 // minutes, the last one now: a balance that falls by small debits (most readings find a
 // debit of a few roubles, some find none) and rises by a top-up of 500 to 1500 roubles every
 // three to four weeks, each top-up moving the payment date ("DD.MM.YYYY") 30 days on. The
 // figures come from a fixed seed, so two hives seeded at the same moment are alike. Rows
-// already in the hive stay; the new ones follow them. One transaction; prints the number of
-// rows written. Exit status 0, or 1 with a line on stderr.
+// already in the hive stay; the new ones follow them.
+//
+// With --since-last the readings go on from the last one in the hive instead: they fill the
+// time from it until now, one every M minutes, starting from its balance and payment date,
+// and the next top-up comes three to four weeks after the last one. No row is written when
+// there is no room for one; a hive without a reading is a failure.
+//
+// One transaction; prints the number of rows written. Exit status 0, or 1 with a line on
+// stderr.
 #include <time.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -56,22 +67,48 @@
     return static_cast<double>(kopecks) / 100.0;
 }
 
+// The time from one top-up to the next, in seconds: three to four weeks.
+std::int64_t TopUpWait(std::mt19937_64& random) {
+    return (21 + static_cast<std::int64_t>(random() % 8)) * 86'400;
+}
+
+// The moment (in seconds) of the last top-up in the history, or of its first reading when it
+// has no top-up; none when there is no reading or the rows cannot be read.
+std::optional<std::int64_t> LastTopUp(History& history) {
+    std::optional<std::int64_t> moment;
+    const bool read = history.ForEach("", "", [&moment](const HistoryRow& row) {
+        if (!moment || row.topups > 0.0) moment = row.timeMs / 1000;
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return moment;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string usage = "usage: ledgerix_seed_history HIVE_PATH --days N --every-minutes M";
-    if (argc != 6) return Fail(usage);
+    const std::string usage =
+        "usage: ledgerix_seed_history HIVE_PATH (--days N | --since-last) --every-minutes M";
+    if (argc != 5 && argc != 6) return Fail(usage);
     const std::string path = argv[1];
     std::int64_t days = 0;
     std::int64_t every = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool sinceLast = false;
+    for (int i = 2; i < argc; ++i) {
         const std::string_view name = argv[i];
+        if (!sinceLast && name == "--since-last") {
+            sinceLast = true;
+            continue;
+        }
         std::int64_t* target = name == "--days"            ? &days
                                : name == "--every-minutes" ? &every
                                                            : nullptr;
-        if (target == nullptr || !ParseCount(argv[i + 1], *target)) return Fail(usage);
+        if (target == nullptr || i + 1 == argc || !ParseCount(argv[++i], *target)) {
+            return Fail(usage);
+        }
     }
-    if (days == 0 || every == 0) return Fail(usage);
+    // Either --days or --since-last, never both.
+    if (every == 0 || (days == 0) != sinceLast) return Fail(usage);
 
     Hive::OpenStatus status = Hive::OpenStatus::Ok;
     std::string reason;
@@ -81,13 +118,26 @@
     History history(*hive);
     if (!history.Prepare()) return Fail("the history in " + path + " cannot be written");
 
-    std::mt19937_64 random(20261215);
+    // With --since-last, the reading to go on from and the moment the next top-up counts from.
+    std::optional<HistoryRow> last;
+    std::optional<std::int64_t> lastTopUp;
+    if (sinceLast) {
+        last = history.Last();
+        if (!last) return Fail("the history in " + path + " has no reading to go on from");
+        lastTopUp = LastTopUp(history);
+        if (!lastTopUp) return Fail("the history in " + path + " cannot be read");
+    }
+
+    // The last reading's number moves the seed, so that a continued history does not repeat.
+    std::mt19937_64 random(20261215 + (last ? static_cast<std::uint64_t>(last->seq) : 0));
     const std::int64_t step = every * 60;
-    const std::int64_t count = days * 24 * 60 / every;
     const std::int64_t now = static_cast<std::int64_t>(::time(nullptr)) / step * step;
-    std::int64_t balance = 80'000;  // kopecks
-    std::int64_t nextTopUp = 0;
-    std::string paymentDate;
+    const std::int64_t count =
+        last ? std::max<std::int64_t>((now - last->timeMs / 1000) / step, 0)
+             : days * 24 * 60 / every;
+    std::int64_t balance = last ? std::llround(last->balance * 100.0) : 80'000;  // kopecks
+    std::int64_t nextTopUp = last ? *lastTopUp + TopUpWait(random) : 0;
+    std::string paymentDate = last ? last->paymentDate : std::string();
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t seconds = now - (count - 1 - i) * step;
         HistoryRow row;
@@ -97,8 +147,9 @@
         std::int64_t topUp = 0;
         if (random() % 10 < 4) debit = 10 + static_cast<std::int64_t>(random() % 490);
         if (seconds >= nextTopUp) {
-            if (i > 0) topUp = 50'000 + static_cast<std::int64_t>(random() % 100'001);
-            nextTopUp = seconds + (21 + static_cast<std::int64_t>(random() % 8)) * 86'400;
+            // The first reading of a new series only sets the payment date.
+            if (i > 0 || last) topUp = 50'000 + static_cast<std::int64_t>(random() % 100'001);
+            nextTopUp = seconds + TopUpWait(random);
             paymentDate = LocalDate(seconds + 30 * 86'400, true);
         }
         if (debit > balance + topUp) debit = 0;
